The single-instance test starts the viewer a second time, closes the one warning and stops there. It does not show that later starts still warn, that a killed warning leaves the running viewer alone, or that a viewer started after another one died is itself protected. The temporary files it places are empty and checked only for existence, so a file that was emptied would pass. Please cover these cases and check file contents. A second start that ends without its warning should fail promptly, and windows disappearing during the search should not end the test program.

The promise under test is that a further start of the viewer does no harm to the one already running. The present test exercises it once for each run of the first viewer: it starts `second`, waits for a window titled "Warning", sends a close request, and checks that `second` ends normally with exit code 0. After that it looks at `first.state()` and at three file names, then closes the first viewer. A user who clicks the icon several times, or who kills a stuck warning, goes through sequences that this one pass does not reach.

The file check is weaker than it looks. The test opens `disp0.avi`, `disp1.avi` and `capture.jpg` with `QIODevice::WriteOnly` and writes nothing, so each file has 0 bytes. Later it only asks `QFile::exists`. If a second start truncated `disp0.avi`, the file would have 0 bytes before and 0 bytes after, and the check would pass. For a recording in the temporary folder, truncation is as bad as deletion.

The remedy is to give each file content that can be recognised, and its own name is the simplest choice. `disp0.avi` then holds the nine characters of "disp0.avi". If it is truncated, `readAll` gives an empty string, and the comparison with the name fails. If the file is missing, the open fails and the name is reported, so the existence check is not lost. The loop goes on to the remaining files after a failure, as it does today.

For the repeated starts I put a loop inside the existing test rather than write a separate one. The first viewer is already up there and its folder is already filled, so each further start costs only its own warning. The order is closed, killed, closed. The first pass is today's case, the second ends the warning with SIGKILL, and the third shows that a start after a killed warning still warns. Killing only as the last step would leave that third question open.

Expecting this of the program is reasonable. The opening comment already says that a second start only shows its warning and ends, and each start made while the first viewer runs is a second start in that sense. A process killed with SIGKILL runs no cleanup code either, so it has no chance to touch the folder on its way out.

Repeating the starts brings a trap with it. `windowTitled("Warning")` knows only the title. When a process has ended, the X server may need a moment to remove its window, so the next search could find the old warning and send the close request to a window that is going away. The start helper therefore waits up to 10000 ms for any earlier "Warning" to go before it starts the next viewer. I prefer this to a wait after each ending, because it protects each caller of `startIntoWarning`, whichever way the previous warning ended.

The same helper improves the failure case. Today the wait for the warning looks only for the window. If `second` ended after one second without showing anything, the test would poll for the full 20000 ms and then report a false condition. The new condition is also met when the process is `NotRunning`, so in that example the wait ends as soon as the end is noticed, and the message says that the viewer ended without showing its warning. A slow start still gets the whole 20000 ms.

`waitFor` and `holdsFor` run the event loop while they wait, and that matters for `first` as well. A `QProcess` that nobody waits on learns of its end only when events are processed. The present `EXPECT_EQ(first.state(), QProcess::Running)` follows directly on `second.waitForFinished`, which does not serve `first`, so a crash of the first viewer in that span could still read as `Running`. Requiring the state to hold for 200 ms while events run closes that gap for little time.

Polling while windows disappear is a risk of its own. A window can vanish between being listed and being asked for its title, and Xlib then reports `BadWindow`. The default Xlib error handler ends the whole program, which would take the remaining tests with it. More warnings coming and going make this race more likely, so I treat it as part of this work and not as a separate matter.

The handler ignores `BadWindow` alone. Any other X error becomes a test failure with its text, so real mistakes stay visible without ending the run. The search helpers probably already treat a failed query as a window that is not found, since Xlib reports the failure through the return value; that is worth checking in `titleOf` and `findWindow`. Synchronising and re-checking before each query would not be enough, because the window could still go between the check and the request. `SetUp` is the right place to install the handler, straight after the display is known to be open.

The lock test deserves one more step. At its end `second` has come up after the first viewer was killed, and no warning has appeared for 500 ms. That proves the dead viewer's lock does not block the next one, but not that the next one holds a lock of its own. A viewer that skipped a stale lock without taking it would pass. Starting `first` again at this point must bring up the warning, and `second` must keep running. Reusing the `first` object is safe because its killed process has already been waited for.

Closing a window and waiting for a clean end is now needed in several places, so it belongs in one helper that also checks the exit status and the exit code. This makes two existing spots stricter: the final close in the lock test and the one in the terminal test currently accept any exit. The first viewer is already required to return 0 after the same close request, so the demand is not new for the program. The 15000 ms limit stays.

The pause of 200 ms between seeing the warning and asking it to close stays too, now at the end of the start helper. A window can be found by title before the dialog is ready for a close request, and that is probably why the pause is there. The killed warning gets the same pause, which does no harm. `ASSERT_NO_FATAL_FAILURE` around the helpers matters, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise go on with a window of 0.

What the tests should pin down, then, is this. Three successive starts each warn. After each one the first viewer still runs and the three files still hold their names. Closing the first viewer still empties the folder of files and leaves the `kept` folder. A viewer that takes over after a death makes a further start warn. I leave out any expectation about what a warning prints on the terminal, because nothing here establishes it.

@@ -1,7 +1,8 @@
 // Starts the real viewer twice on the X server: the second start only shows
 // its warning and ends, and the running viewer keeps its temporary files,
-// whatever its window is titled meanwhile. Also what a start and an end of
-// the viewer leave on the terminal.
+// whatever its window is titled meanwhile, however often it is started again
+// and however the warning ends. Also what a start and an end of the viewer
+// leave on the terminal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
 // clang-format on
 
 namespace {
+
+// A window may go between being listed and being asked for its title or its
+// children. That is no error here; by default Xlib would end the program.
+int tolerateGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X error: " << text;
+    return 0;
+}
 
 QString titleOf(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -80,12 +91,16 @@
     XFlush(display);
 }
 
+// The files a test puts into the temporary folder of the running viewer.
+const char* const temporaryFiles[] = {"disp0.avi", "disp1.avi", "capture.jpg"};
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        XSetErrorHandler(tolerateGoneWindow);
         ASSERT_EQ(findWindow(display, DefaultRootWindow(display), "Velmor Player"), 0UL)
             << "another viewer is already running on this display";
         // A home and a runtime folder of the test's own: the lock and the
@@ -118,6 +133,61 @@
 
     Window windowTitled(const char* title) {
         return findWindow(display, DefaultRootWindow(display), title);
+    }
+
+    // Starts a viewer beside a running one and waits for its warning, or for
+    // its end: a viewer that ends instead fails the test at once. The warning
+    // of an earlier start has to go first, or it would be taken for the new one.
+    void startIntoWarning(QProcess& viewer, Window& warning) {
+        ASSERT_TRUE(waitFor([&] { return windowTitled("Warning") == 0; }, 10000))
+            << "an earlier warning is still shown";
+        viewer.start(VIEWER_PROGRAM, QStringList());
+        ASSERT_TRUE(viewer.waitForStarted(10000));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                warning = windowTitled("Warning");
+                return warning != 0 || viewer.state() == QProcess::NotRunning;
+            },
+            20000));
+        ASSERT_NE(warning, 0UL) << "the viewer ended without showing its warning";
+        QThread::msleep(200);
+    }
+
+    // Closes a viewer's window and expects the viewer to end normally.
+    void closeAndFinish(QProcess& viewer, Window window) {
+        requestClose(display, window);
+        ASSERT_TRUE(viewer.waitForFinished(15000));
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0);
+    }
+
+    // A process that nobody waits on is only seen to end while the event loop
+    // runs: its state is watched for a moment.
+    bool keepsRunning(const QProcess& viewer) {
+        return holdsFor([&] { return viewer.state() == QProcess::Running; }, 200);
+    }
+
+    QString korv() const { return home.path() + "/Documents/korv"; }
+
+    // Each file holds its own name, so that an emptied one is noticed too.
+    void fillTemporaryFolder() {
+        ASSERT_TRUE(QDir(korv()).exists());
+        ASSERT_TRUE(QDir().mkpath(korv() + "/kept"));
+        for (const char* name : temporaryFiles) {
+            QFile file(korv() + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(name), qint64(qstrlen(name)));
+        }
+    }
+
+    void expectTemporaryFilesKept() {
+        for (const char* name : temporaryFiles) {
+            QFile file(korv() + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            if (file.isOpen()) {
+                EXPECT_EQ(file.readAll().toStdString(), name);
+            }
+        }
     }
 
     QTemporaryDir home;
@@ -147,34 +217,28 @@
                 20000));
         }
 
-        const QString korv = home.path() + "/Documents/korv";
-        ASSERT_TRUE(QDir(korv).exists());
-        ASSERT_TRUE(QDir().mkpath(korv + "/kept"));
-        for (const char* name : {"disp0.avi", "disp1.avi", "capture.jpg"}) {
-            QFile file(korv + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-
-        second.start(VIEWER_PROGRAM, QStringList());
-        ASSERT_TRUE(second.waitForStarted(10000));
-        Window warning = 0;
-        ASSERT_TRUE(waitFor([&] { return (warning = windowTitled("Warning")) != 0; }, 20000));
-        QThread::msleep(200);
-        requestClose(display, warning);
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-
-        EXPECT_EQ(first.state(), QProcess::Running);
-        for (const char* name : {"disp0.avi", "disp1.avi", "capture.jpg"})
-            EXPECT_TRUE(QFile::exists(korv + "/" + name)) << name;
+        ASSERT_NO_FATAL_FAILURE(fillTemporaryFolder());
+
+        // Each further start warns, also the one after a warning that was
+        // killed rather than closed.
+        for (const bool killed : {false, true, false}) {
+            SCOPED_TRACE(killed ? "warning killed" : "warning closed");
+            Window warning = 0;
+            ASSERT_NO_FATAL_FAILURE(startIntoWarning(second, warning));
+            if (killed) {
+                ::kill(pid_t(second.processId()), SIGKILL);
+                ASSERT_TRUE(second.waitForFinished(10000));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(closeAndFinish(second, warning));
+            }
+            EXPECT_TRUE(keepsRunning(first));
+            expectTemporaryFilesKept();
+        }
 
         // Closing the first viewer empties the folder of files.
-        requestClose(display, running);
-        ASSERT_TRUE(first.waitForFinished(15000));
-        EXPECT_EQ(first.exitCode(), 0);
-        EXPECT_EQ(QDir(korv).entryList(QDir::Files), QStringList());
-        EXPECT_TRUE(QDir(korv).exists("kept"));
+        ASSERT_NO_FATAL_FAILURE(closeAndFinish(first, running));
+        EXPECT_EQ(QDir(korv()).entryList(QDir::Files), QStringList());
+        EXPECT_TRUE(QDir(korv()).exists("kept"));
     }
 }
 
@@ -192,8 +256,13 @@
     Window window = 0;
     ASSERT_TRUE(waitFor([&] { return (window = windowTitled("Velmor Player")) != 0; }, 20000));
     EXPECT_TRUE(holdsFor([&] { return windowTitled("Warning") == 0; }, 500));
-    requestClose(display, window);
-    ASSERT_TRUE(second.waitForFinished(15000));
+
+    // The viewer that took over holds the lock itself: a further start warns.
+    Window warning = 0;
+    ASSERT_NO_FATAL_FAILURE(startIntoWarning(first, warning));
+    ASSERT_NO_FATAL_FAILURE(closeAndFinish(first, warning));
+    EXPECT_TRUE(keepsRunning(second));
+    ASSERT_NO_FATAL_FAILURE(closeAndFinish(second, window));
 }
 
 // Traces are for whoever switches them on: a start, the first layout and the
@@ -205,8 +274,7 @@
     Window window = 0;
     ASSERT_TRUE(waitFor([&] { return (window = windowTitled("Velmor Player")) != 0; }, 20000));
     QThread::msleep(1500);
-    requestClose(display, window);
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(closeAndFinish(first, window));
     const QString printed =
         QString::fromLocal8Bit(first.readAllStandardError() + first.readAllStandardOutput());
     EXPECT_EQ(printed.left(2000).toStdString(), "");
